The include check for the engine, the platform and the engine's tests compares the path in each include line only as it is written. An engine file can therefore reach the game with "../../game/level.hpp" or "engine/../net/client.hpp" and the check stays green, although the layer rule is broken. An include that climbs with ".." should be judged by the file it leads to from the including file's folder. The same should hold for the test support that is off limits to the engine's tests. Relative includes that stay inside the engine must remain allowed, and reports must still show the line as written.

gameIncludes reads each C++ file line by line, takes the path that includedFile extracts, and tests it with rfind(..., 0) against every entry of kGameFolders followed by a slash, and against the prefixes in also. Both comparisons look at the start of the path as the author typed it. That works for "game/level.hpp", but a path that starts with ".." never begins with a folder name, so it can never be marked bad.

Take src/engine/scene/a.cpp with the include "../../game/level.hpp". Today target is that exact text, no prefix matches, and found stays empty, although the compiler opens src/game/level.hpp. The path "engine/../net/client.hpp" gets through in a similar way, because it begins with "engine/" and only turns towards net afterwards. The rule exists because a header-only game file would not be noticed by the linker, so an include that this check misses may not be caught anywhere else.

The comparison itself is fine; it only needs a path in the form it expects, which is the path from an include root. I therefore want a small step between includedFile and the comparison. It normalises the path lexically, and if the result still begins with "..", it joins the path to the including file's folder, normalises again and drops a leading "src/" or "tests/". With that, "../../game/level.hpp" in src/engine/scene becomes src/game/level.hpp and then "game/level.hpp", which the existing test recognises, and "engine/../net/client.hpp" becomes "net/client.hpp". Both are then reported, provided kGameFolders names game and net, as it should.

A simpler rule would be to reject every include containing "..". The engine's own headers include each other from the src root, so that might even pass today, but it would forbid something the layer rule does not care about: "../log/log.hpp" from src/engine/scene stays within the engine. Searching for "/game/" anywhere in the path would be wrong in the other direction. From src/engine/scene, "../game/own.hpp" leads to src/engine/game/own.hpp, which is an engine file whatever its folder is called. After resolution it reads "engine/game/own.hpp" and stays allowed.

I keep the resolution purely lexical instead of asking the file system for a canonical path. The scratch trees in the tests contain including files but not the headers they name, and an include of a missing game header is still a breach worth reporting. The lexical form also leaves ordinary paths alone: "game/level.hpp" normalises to itself. An empty result from includedFile stays empty, so the existing target.empty() test still skips lines that include nothing.

The tests side needs both prefixes removed. From tests/engine_scene, "../support/engine_fixture.hpp" resolves to tests/support/engine_fixture.hpp, and the also prefixes are written without "tests/". An engine test can also climb to "../../src/ui/panel.hpp", which resolves below src. Meanwhile "../support/engine/engine_test.hpp" becomes "support/engine/engine_test.hpp", which does not begin with "support/engine_fixture" and so stays fine. A path that climbs above the source root begins with neither prefix and is compared as it stands.

The including file's path relative to root is already computed for the report, but only once a line is bad. I need its parent folder for every include, so it makes sense to compute it once per file and use it for both purposes. The report keeps its form: relative file, line number, then the line exactly as written, because the author has to find that text and not the resolved path.

Two tests should pin this down. The first uses an engine file with four includes, two that reach the game and two that stay in the engine, and expects exactly lines 2 and 3. The second uses an engine test file, passes the same also prefixes as the real check, and expects the fixture and the ui header but not the engine's own support header. Each scratch tree holds a single file, so the results come in line order and need no sorting. If the real tree already contains such a relative include of the game, the existing checks would now fail on it. I consider that unlikely given how the engine's headers are written, but it should be confirmed by a run.

@@ -34,7 +34,19 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
-// Every "#include" of a game folder in the C++ files under `dirs`, as "file:line: text".
+// The included file as named from an include root: "game/x.hpp" for "../../game/x.hpp" in
+// src/engine/scene. `dir` is the including file's folder, relative to the source root.
+std::string fromIncludeRoot(const std::string& target, const fs::path& dir) {
+    const fs::path plain = fs::path(target).lexically_normal();
+    if (plain.empty() || *plain.begin() != "..") return plain.generic_string();
+    const std::string full = (dir / plain).lexically_normal().generic_string();
+    for (const char* base : {"src/", "tests/"})
+        if (full.rfind(base, 0) == 0) return full.substr(std::string(base).size());
+    return full;
+}
+
+// Every "#include" of a game folder in the C++ files under `dirs`, as "file:line: text"; a path
+// with ".." counts by the file it leads to.
 // `also` names further include prefixes that are out of bounds there.
 std::vector<std::string> gameIncludes(const fs::path& root, const std::vector<std::string>& dirs,
                                       const std::vector<std::string>& also = {}) {
@@ -45,18 +57,18 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h"))
                 continue;
+            const fs::path file = fs::relative(entry.path(), root);
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string target = includedFile(line);
+                const std::string target = fromIncludeRoot(includedFile(line), file.parent_path());
                 if (target.empty()) continue;
                 bool bad = false;
                 for (const char* folder : kGameFolders)
                     bad = bad || target.rfind(std::string(folder) + "/", 0) == 0;
                 for (const std::string& prefix : also) bad = bad || target.rfind(prefix, 0) == 0;
                 if (bad)
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                    std::to_string(n) + ": " + line);
+                    found.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
             }
         }
     }
@@ -105,5 +117,34 @@
                          "src/engine/scene/b.hpp:1: #include \"services/services.hpp\""}));
 }
 
+TEST(IncludeRules, TheCheckFollowsRelativePathsOutOfTheEngine) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "src/engine/scene");
+    std::ofstream(root / "src/engine/scene/a.cpp") << "#include \"../log/log.hpp\"\n"
+                                                      "#include \"../../game/level.hpp\"\n"
+                                                      "#include \"engine/../net/client.hpp\"\n"
+                                                      "#include \"../game/own.hpp\"\n";
+    EXPECT_EQ(gameIncludes(root, {"src/engine"}),
+              (std::vector<std::string>{
+                  "src/engine/scene/a.cpp:2: #include \"../../game/level.hpp\"",
+                  "src/engine/scene/a.cpp:3: #include \"engine/../net/client.hpp\""}));
+}
+
+TEST(IncludeRules, TheCheckFollowsRelativePathsOutOfTheEngineTests) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "tests/engine_scene");
+    std::ofstream(root / "tests/engine_scene/b.cpp")
+        << "#include \"../support/engine/engine_test.hpp\"\n"
+           "#include \"../support/engine_fixture.hpp\"\n"
+           "#include \"../../src/ui/panel.hpp\"\n";
+    EXPECT_EQ(gameIncludes(root, {"tests/engine_scene"},
+                           {"support/engine_fixture", "support/game_"}),
+              (std::vector<std::string>{
+                  "tests/engine_scene/b.cpp:2: #include \"../support/engine_fixture.hpp\"",
+                  "tests/engine_scene/b.cpp:3: #include \"../../src/ui/panel.hpp\""}));
+}
+
 }  // namespace
 }  // namespace qm
